When a hand-over pass has to copy the package to `/tmp/Program.bin`, it starts copying even if `/tmp` is plainly too small. The copy then fails midway and can leave a truncated package using up space there. In that case the pass should fail with -1 before copying, and tell the operator how many bytes are needed and available. If the space cannot be determined, copying should go ahead as it does today.

When `UPDATE_NeedRelocate` returns 1, `HandOver` logs the relocation and goes straight on to format a `cp -f` line from `pszBinFile` to `PKG_TMP_PATH`. Nothing in between compares the package with the space in `/tmp`, so a shortage only shows up once `cp` runs out of room. By then a truncated `Program.bin` is probably sitting in `/tmp`, which on these devices is usually RAM. Whatever `cp` reports is also less direct than a statement of the two sizes.

I want the check directly after the relocation record and before the command is formatted, because that is the last point where nothing has been copied. Deleting the partial file after a failed `cp` would be the alternative, but it still fills `/tmp` first, and it would also have to tell a partial copy from a file that was there before. `FUNC_GetFileSize` already gives the package size, so `statvfs` on `/tmp` is the only new call. A refusal returns -1, where the pass probably returns the status of `cp` today, and `UPDATE_InstallPackage` is already documented as giving 0, -1 or a failing step's result.

The check must not refuse a copy that would have worked. `cp -f` overwrites an older `/tmp/Program.bin`, so the blocks of that file count as available. I compare whole blocks, rounding both file sizes up, because comparing plain bytes would ignore the unused tail of the old file's last block. I use `f_bfree` and not `f_bavail`, since the updater probably runs as root and may use reserved blocks. A ramfs, or a tmpfs without a size limit, reports zero total blocks. That means the space is unknown, not that the file system is full, so `f_blocks == 0` lets the copy go ahead, as do a failing `statvfs` and a package whose size cannot be read.

Take a package of 12582912 bytes and a `/tmp` with 4096-byte blocks, 2048 of them free, and no older copy. Today the `cp` line is built regardless. With the check, the package needs 3072 blocks against 2048, so the pass returns -1 and the message names 12582912 bytes needed and 8388608 available. If a 6291456-byte `Program.bin` is already there, its 1536 blocks raise the room to 3584, and the copy proceeds as before.

A test should pin down that a small package which needs relocating still produces the same `cp -f` line through the command recorder. For the refusal, a sparse package file with an apparent size beyond the free space of `/tmp` should give -1 with no `cp` line recorded, provided `/tmp` on the test machine reports a block count. It should also be checked that the link record stays unmarked in that case, so that the caller has nothing to move back.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "flash/flash.h"
@@ -126,6 +127,33 @@
     SIGN_CarryVerified(pszBinFile, PKG_TMP_PATH);
 }
 
+// False when the package cannot fit in "/tmp", with a record of both sizes. The copy overwrites a
+// file left under PKG_TMP_PATH, so the blocks of that file count as available. Space that cannot
+// be measured is no reason to refuse: a ramfs or an unlimited tmpfs reports no blocks at all.
+bool HasRoomForCopy(const char *pszBinFile)
+{
+    const int64_t llSize = FUNC_GetFileSize(pszBinFile);
+    struct statvfs stFs = {};
+    if (llSize < 0 || statvfs("/tmp", &stFs) != 0 || stFs.f_blocks == 0) {
+        return true;
+    }
+    const uint64_t ullBlock = stFs.f_frsize;
+    const uint64_t ullNeeded = (static_cast<uint64_t>(llSize) + ullBlock - 1) / ullBlock;
+    // Free blocks include those reserved for root.
+    uint64_t ullRoom = stFs.f_bfree;
+    const int64_t llOldSize = FUNC_GetFileSize(PKG_TMP_PATH);
+    if (llOldSize > 0) {
+        ullRoom += (static_cast<uint64_t>(llOldSize) + ullBlock - 1) / ullBlock;
+    }
+    if (ullNeeded <= ullRoom) {
+        return true;
+    }
+    LOG_PRINT("no room to relocate %s: %llu bytes needed, %llu available in /tmp\n", pszBinFile,
+              static_cast<unsigned long long>(llSize),
+              static_cast<unsigned long long>(ullRoom * ullBlock));
+    return false;
+}
+
 // Returns the first failing result, or the launched updater's. The link record is marked only once
 // the link exists, so earlier failures leave the caller nothing to move back.
 int HandOver(INSTALL_JOB_S *pstJob, PKG_LINK_S *pstLink, uint32_t ulKinds,
@@ -149,6 +177,10 @@
     char szPkgDir[UPDATE_PATH_LEN] = {};
     if (UPDATE_NeedRelocate(pstJob->pszBinFile) == 1) {
         LOG_PRINT("update relocate %s -> %s\n", pstJob->pszBinFile, PKG_TMP_PATH);
+        // Checked before the copy starts, so that no truncated package is left in "/tmp".
+        if (!HasRoomForCopy(pstJob->pszBinFile)) {
+            return -1;
+        }
         char szCmd[UPDATE_CMD_LEN];
         if (FUNC_FormatCmd(szCmd, sizeof(szCmd), "cp -f %s %s",
                            FUNC_ShellQuote(pstJob->pszBinFile).c_str(), PKG_TMP_PATH) != 0) {
